In lookahead mode on a live source, a low analysis rate combined with a short longest delay makes frames go on with estimated boxes even though the worker is idle. At one analysis per second and a 400 ms delay, most kept frames run out of time before the next scheduled analysis starts. When the schedule cannot cover a waiting frame in time, the pass should analyse ahead of it, early enough to leave the analysis part of the wait. This may exceed the set analysis rate in that case. Where the schedule is frequent enough, in background mode and in file runs, timing should stay as it is.

In the live branch of `video()`, once a first frame has been submitted, an idle worker only gets a new frame when `due(frame->timestamp)` says so. `submit()` sets the next mark to the submitted frame's timestamp plus one second divided by `sample_fps`. Nothing in that decision looks at how long the kept frames can still wait. `hand_over_ready()` in turn calls a frame late once it has waited `max_delay_ms` minus one input interval, whether or not the worker had anything to do in the meantime. The two settings are independent, so a user can easily choose a pair in which the schedule always comes too late.

Take 30 frames per second, `sample_fps` 1 and `max_delay_ms` 400, with an analysis at timestamp 0. The next mark is 1000 ms, and the longest wait is 400 minus about 33.3, so about 366.7 ms. The frame at 33.3 ms becomes late when the frame at 400 ms comes in, which is 600 ms before the mark. The same happens to the frames after it up to about 600 ms, and each of them goes on without a covering analysis while the worker does nothing. Lookahead exists to avoid exactly this, and here the machine has time to spare.

An analysis of the newest frame covers every kept frame before it, so one extra submission is enough for the whole waiting group. The remaining question is when to make it. Submitting as soon as a frame is waiting would analyse almost continuously and make the rate setting meaningless. Submitting at the last moment would leave the analysis no time to finish. I start it once the oldest waiting frame has used half of its longest wait, so the other half, less any rounding up to the next incoming frame, remains for the analysis.

That alone would also fire where the schedule copes, so I add a second condition: the next mark must be no earlier than the moment the oldest waiting frame becomes late. With the values above, the frame at 33.3 ms becomes late at 400 ms and the mark is at 1000 ms, so the schedule cannot help it. Half the wait is about 183.3 ms. The frame at 200 ms is too early, because only about 166.7 ms have passed, but the frame at about 233.3 ms is submitted. The analysis then has about 166.7 ms before the frame at 33.3 ms is late.

With `sample_fps` 20 and the same delay, the mark after timestamp 0 is 50 ms, well before 400 ms, so the early condition is false and the frame at about 66.7 ms is submitted because it is due, as now. Even at `sample_fps` 3 the mark is about 333 ms, still before 400 ms, and the schedule is left alone. The set rate is therefore exceeded only where following it cannot cover the waiting frame.

A simpler alternative is to cap the interval in `submit()` at some share of the delay. I decide against it because `submit()` also serves background mode and file runs, where no live frame is about to run out of time. Keeping the decision in the live branch of `video()` leaves the `wait_for_coverage_` path and the first submission after a flush alone. The mark keeps its formula, so after an early analysis it counts from the frame analysed early. In the example it moves to about 1233.3 ms, and the same check then applies to the next waiting frame.

To find the oldest waiting frame I take the first kept frame, from index `handed_` on, whose timestamp is newer than `last_submitted_ts_`. In this branch a submission has been made and the worker is idle, and `busy()` stays true until the result has been taken, so the last submitted timestamp is also the last one analysed. Frames at or before it are covered and only wait to be handed over. Starting at `handed_` skips frames whose boxes are already decided. If nothing is newer, no early analysis is considered.

The longest wait must mean the same in both places, otherwise the early check would aim at a different moment than the one at which `hand_over_ready()` gives up. I move that calculation into one helper, with the existing clamp of a negative delay to zero and the subtraction of the input interval. When the input interval is as long as the delay, the wait is zero and a frame is late on arrival, so an early analysis gains nothing and the check returns false.

This does not promise a covering analysis for every frame. If an analysis takes longer than the time left, frames still reach the longest wait and go on with estimated boxes. The cost is more worker load than `sample_fps` alone suggests: in the example roughly one analysis every 233 ms instead of one per second. I consider that right for this mode, and a user who wants fewer analyses can raise the delay until the schedule fits.

A test should feed 30 fps frames with `sample_fps` 1 and a 400 ms delay, let each analysis finish promptly, and expect `estimated` to stay at zero while `analyses` grows faster than one per second. A second case with `sample_fps` 20 should pin that the submitted timestamps are the scheduled ones. A third with `wait_instead_of_estimating(true)` should show the same number of analyses as today. The boundary also deserves a check: a mark exactly at the moment the frame becomes late counts as too late, while one nanosecond earlier leaves the schedule in charge.

@@ -31,6 +31,32 @@
 bool still_held(const analysis_record &record, uint64_t timestamp, uint64_t hold_ns) {
     return !record.has_detection || timestamp <= record.detection_ts ||
            timestamp - record.detection_ts <= hold_ns;
+}
+
+// How long a kept frame may wait before it is handed over without a covering analysis: the longest
+// delay less one frame interval, since a frame handed over goes on one call later at the earliest.
+uint64_t longest_wait_ns(int32_t max_delay_ms, uint64_t input_interval_ns) {
+    const uint64_t max_delay_ns = static_cast<uint64_t>(std::max(max_delay_ms, 0)) * one_ms_ns;
+    return max_delay_ns - std::min(input_interval_ns, max_delay_ns);
+}
+
+// The oldest kept frame from index `first` on that is newer than `timestamp`; nullptr when none is.
+const obs_source_frame *oldest_newer_than(const frame_queue &held, size_t first, uint64_t timestamp) {
+    for (size_t i = first; i < held.size(); ++i)
+        if (held.at(i)->timestamp > timestamp)
+            return held.at(i);
+    return nullptr;
+}
+
+// Whether a waiting frame needs an analysis ahead of the schedule: the next mark comes only when
+// the frame has waited its longest or later, and half of that wait is over. The other half is left
+// for the analysis itself; starting sooner would cover fewer frames with each analysis.
+bool needs_early_analysis(uint64_t waiting_ts, uint64_t newest_ts, uint64_t next_mark, uint64_t wait_ns) {
+    if (wait_ns == 0) // late as soon as it comes in: no analysis could be in time
+        return false;
+    if (next_mark < waiting_ts + wait_ns)
+        return false; // the schedule gets there first
+    return newest_ts - waiting_ts >= wait_ns / 2;
 }
 
 void report_estimated(uint64_t count, int32_t max_delay_ms) noexcept {
@@ -165,6 +191,7 @@
         return;
     instance_.analyses_run.fetch_add(1);
     const int32_t fps = std::max(instance_.sample_fps.load(), 1);
+    // Counted from this frame, also when it was analysed ahead of the schedule.
     next_mark_ = frame.timestamp + one_second_ns / static_cast<uint64_t>(fps);
     have_mark_ = true;
     have_submitted_ = true;
@@ -223,8 +250,7 @@
 // or after them covers, and those that have waited max_delay_ms. A frame handed over goes on one
 // call later at the earliest, so the wait counts one frame interval ahead.
 void async_pass::hand_over_ready(uint64_t newest_ts) {
-    const uint64_t max_delay_ns =
-        static_cast<uint64_t>(std::max(instance_.max_delay_ms.load(), 0)) * one_ms_ns;
+    const uint64_t wait_ns = longest_wait_ns(instance_.max_delay_ms.load(), input_interval_ns_);
     const uint64_t hold_ns = static_cast<uint64_t>(instance_.hold_frames.load()) * hold_frame_ns;
     while (handed_ < held_.size()) {
         obs_source_frame *frame = held_.at(handed_);
@@ -232,9 +258,7 @@
         // Until the first analysis since the last flush is in there are no boxes to estimate from:
         // frames wait for it, as the frame pass of mode 0 analyses its first frame before it goes on.
         const bool first_pending = records_.empty() && worker_ && worker_->busy();
-        const bool late = newest_ts >= ts &&
-                          newest_ts - ts >= max_delay_ns - std::min(input_interval_ns_, max_delay_ns) &&
-                          !first_pending;
+        const bool late = newest_ts >= ts && newest_ts - ts >= wait_ns && !first_pending;
         if (!covered(*frame) && late && wait_for_coverage_) {
             wait_and_collect();
             while (!covered(*frame) && submit_next_due())
@@ -364,9 +388,19 @@
                     // The first since a flush: the oldest kept frame, so that every kept frame has an
                     // analysis at or before it and a face that leaves before the next one is seen.
                     submit_copy(*held_.at(handed_));
-                else if (due(frame->timestamp))
-                    submit_copy(
-                        *frame); // live: the newest due frame, skipping those it could not keep up with
+                else {
+                    // Live: the newest frame when it is due, skipping those the worker could not keep
+                    // up with, or ahead of the schedule when that would leave a kept frame uncovered.
+                    // The worker is idle, so the last frame submitted is also the last one analysed.
+                    const obs_source_frame *waiting =
+                        oldest_newer_than(held_, handed_, last_submitted_ts_);
+                    const uint64_t wait_ns =
+                        longest_wait_ns(instance_.max_delay_ms.load(), input_interval_ns_);
+                    const bool early = waiting && needs_early_analysis(waiting->timestamp, frame->timestamp,
+                                                                       next_mark_, wait_ns);
+                    if (early || due(frame->timestamp))
+                        submit_copy(*frame);
+                }
             }
             hand_over_ready(frame->timestamp);
             return take_masked();
